In the by-line renewal list, refilling the line box for another insurer always jumps back to the first line, so the clerk must pick the line again. The box should keep the chosen line, or one of the same name, if still offered, and otherwise show the first.

refillLines empties txt_Ins_SubGroup, reads the lines for the chosen group and insurer, and then sets the index to 0 if anything was read, or to -1 if nothing was. The selection made before the refill is not remembered anywhere, so it is lost even when the new result contains the very same line. A clerk who follows one line across several insurers has to choose it again each time, and may run the list for the wrong line without noticing.

I read the current id and text before the clear, because afterwards the box has neither. The id is the reliable match, so it goes first; it covers narrowing from all insurers to one that has the line. The id alone is probably not enough between two insurers, since each insurer's line may well have its own id, so the name is the second attempt. Trying the name first would be wrong: with all insurers chosen, several lines could share a name, and the first of them would win over the one actually selected.

Suppose the box holds ids 11 and 12 with 12 selected, and the refill returns 12 and 15 in the order 15, 12. Today the index becomes 0, which is line 15; with the change it becomes 1, still line 12. If the refill returns 21 and 22 instead, and 22 has the name that 12 had, today's index is 0 and the new one is 1.

An empty or failed read must still leave the index at -1, so the empty box is checked before any search. The choice is then gone, and the next refill starts at the first line. On the first fill there is no earlier id or name, so index 0 results as before. A change of group goes through the same rule, so a like-named line in the new group is selected too, which seems reasonable. Tests should pin down the id match, the name match, the fallback to the first line and the empty result.

@@ -46,6 +46,19 @@
     if (q.exec())
         while (q.next())
             box->addItem(q.value(1).toString(), q.value(0));
+}
+
+// Where the line chosen before a refill stands in the refilled box: the same line, else the first
+// of the same name (another insurer's line may have an id of its own), else the first line; -1 in
+// an empty box.
+int placeOfLine(const QComboBox *box, const QVariant &id, const QString &name)
+{
+    if (box->count() == 0)
+        return -1;
+    int place = box->findData(id);
+    if (place < 0)
+        place = box->findText(name);
+    return qMax(place, 0);
 }
 
 QString captionOf(RenewalList mode)
@@ -229,6 +242,9 @@
     q.bind(txt_Ins_Group->currentData());
     if (idCom != AllInsurers)
         q.bind(idCom);
+    // The line chosen so far, read before the box is cleared, to be chosen again if still offered.
+    const QVariant chosenId = txt_Ins_SubGroup->currentData();
+    const QString chosenName = txt_Ins_SubGroup->currentText();
     // Cleared before the query runs, so a read that fails or finds nothing leaves the box empty
     // instead of offering the lines of the previous group. The index is then -1, which choice()
     // passes on as line -1.
@@ -236,7 +252,7 @@
     if (q.exec())
         while (q.next())
             txt_Ins_SubGroup->addItem(q.value(1).toString(), q.value(0));
-    txt_Ins_SubGroup->setCurrentIndex(txt_Ins_SubGroup->count() > 0 ? 0 : -1);
+    txt_Ins_SubGroup->setCurrentIndex(placeOfLine(txt_Ins_SubGroup, chosenId, chosenName));
 }
 
 SqlFilter RenewalListForm::listFilter(const QString &from, const QString &to) const
